The test process runner kills a program after a minute without output, and that minute is fixed. On a slow machine or under an instrumenting tool, a healthy program can be silent for longer and its test then fails. When chasing a real hang, a minute is a long wait, and someone attaching a debugger to the program wants no limit. Let the environment variable TEST_SILENCE_SECONDS set the limit in whole seconds for both piped and terminal runs, with 0 meaning no limit. Unset or empty keeps the minute. An unusable value should stop the tests with a clear message.

Both run functions wait for output with `poll` and a literal timeout of 60000 milliseconds. When `poll` returns zero or less, they send SIGKILL to the child and leave the loop. The timeout starts afresh with each `poll` call, so it limits silence and not total running time. That is a sensible guard against a hung program, but the number is built in, and it suits neither a very slow environment nor someone studying a hang.

The limit depends on where the tests run, not on what a particular test checks. For that reason I prefer an environment variable to an extra parameter. Callers in the command-line, code-generation and file-fault tests pass an argument vector and sometimes input or an environment, and none of them should have to know how slow the machine is. A parameter would also spread the choice over many call sites, while one variable covers a whole test run without recompiling. I keep the unit in seconds because that is what a person types, and convert to milliseconds for `poll`.

One helper, `silenceLimit`, reads and checks the variable and returns a value that goes straight into `poll`. If the variable is unset or empty, it returns 60000, so an ordinary run keeps today's behaviour. Zero maps to -1, because `poll` treats a negative timeout as waiting indefinitely. Passing zero through unchanged would be harmful: `poll` would return immediately whenever no output was ready, and the child would be killed at once.

Two examples show the difference. Take a program that sleeps for 90 seconds and then exits with status 0. Today `poll` returns 0 after 60 seconds, the child gets SIGKILL, and the caller receives 137, which is 128 plus signal 9. With TEST_SILENCE_SECONDS set to 120, the timeout is 120000, the program finishes first, and its status 0 reaches the caller. Now take a program that hangs without printing anything: today it costs a full minute, while a setting of 5 gives a timeout of 5000 and the kill comes after five seconds.

A bad value must not silently become the default, since the person who set it would then wait on a limit they did not choose. `strtol` reads 5 from `5m` but leaves the `m` behind, so I require that it consumes the whole text. Negative numbers are refused as well; zero is the one way to ask for no limit. Large numbers need a bound because the result in milliseconds must fit an `int`. `INT_MAX / 1000` is 2147483 for a 32-bit `int`, and a number too big for `long` comes back from `strtol` as `LONG_MAX`, which exceeds that bound too. In each of these cases the helper prints the variable's name and the offending text to standard error and aborts. The runner already aborts when `pipe` fails, but here the mistake is the user's, so a message is worth having.

The helper has to run before the child is started. If the value were checked just before the waiting loop, an abort would leave a running program behind. Reading it at the top of each function avoids that and also reads the tests' own environment. The `env` entries given to `runProcess` are applied with `putenv` in the child, so they cannot change the limit by accident.

The comments have to follow the behaviour. The opening description and the remark above the `poll` call in `runProcess` both speak of a minute, which becomes only the default. The opening comment is also the natural place to document the variable. Any time limit imposed by the surrounding test driver is separate and still has to be checked by anyone who raises this one.

A test can pin this down cheaply by setting the variable to 1 and running `/bin/sleep 3` through both functions, expecting status 137 from each. With the variable unset, the same command should give 0, and with 0 it should also give 0, which guards the mapping to -1. A malformed value such as `5m` ends the test process, so it needs a death test or a separate process. Any test that sets the variable should restore it afterwards, so that later tests keep their own limit.

@@ -1,8 +1,12 @@
 /*
  * Starts a program with fork and execv, feeds it input and collects what it writes until it exits
- * or is silent for a minute. The exit status is returned in the shell's form. runProcess gives the
+ * or is silent for too long. The exit status is returned in the shell's form. runProcess gives the
  * child its own session and a pipe for each standard stream. runOnTerminal gives it a
  * pseudo-terminal instead, whose master side carries both what is typed and what is shown.
+ *
+ * Too long is a minute, unless TEST_SILENCE_SECONDS in the environment of the tests gives another
+ * number of whole seconds: more for a slow machine, fewer to see a hang sooner, or 0 to wait
+ * without limit, as when a debugger is attached to the program.
  */
 #include "process_runner.h"
 
@@ -12,11 +16,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The time a program may stay silent, as a timeout for poll: milliseconds, or -1 for no limit.
+// Called before the fork, so that a bad setting leaves no child behind.
+int silenceLimit() {
+    const char* text = std::getenv("TEST_SILENCE_SECONDS");
+    if (!text || !*text) return 60000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound keeps the milliseconds within an int.
+    if (end == text || *end || seconds < 0 || seconds > INT_MAX / 1000) {
+        std::fprintf(stderr, "TEST_SILENCE_SECONDS must be a whole number from 0 to %d, not '%s'\n",
+                     INT_MAX / 1000, text);
+        std::abort();
+    }
+    return seconds == 0 ? -1 : int(seconds) * 1000;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& env) {
+    const int limit = silenceLimit();
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) std::abort();
     const pid_t pid = fork();
@@ -52,9 +79,9 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        // Zero means a minute without output and negative means a poll error; either ends the
+        // Zero means no output within the limit and negative means a poll error; either ends the
         // wait.
-        if (poll(fds, 2, 60000) <= 0) {
+        if (poll(fds, 2, limit) <= 0) {
             kill(pid, SIGKILL);  // a hung program fails the test instead of hanging it
             break;
         }
@@ -85,6 +112,7 @@
 #include <pty.h>
 
 ProcessResult runOnTerminal(const std::vector<std::string>& argv, const std::string& typed) {
+    const int limit = silenceLimit();
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -99,7 +127,7 @@
     ProcessResult result;
     pollfd fd = {master, POLLIN, 0};
     for (;;) {
-        if (poll(&fd, 1, 60000) <= 0) {
+        if (poll(&fd, 1, limit) <= 0) {
             kill(pid, SIGKILL);
             break;
         }
